When one corner of a changed item's box, or of the path its shadow may take, lies behind the camera, the kept view asks for a redraw of the whole viewport. This happens even if the item is wholly behind the camera, and a long shadow path easily runs past it. The saving is then lost on exactly the still views it is meant for. The redrawn rectangle should cover only what can show between the near and far planes, and a change wholly outside that range should need just a copy. Boxes entirely within the range must keep their present rectangles.

The screen box of an item comes from `keptScreenBox`, which projects a set of points and takes the extremes of x/w and y/w. As soon as one point fails `clip.w > 1e-6f`, it gives up and returns the whole viewport. That is safe, because dividing by a negative w mirrors the point and the extremes stop being a bound. It is also very coarse, because a single corner decides the result for all the others.

Two situations suffer from this. The first is an item that is wholly behind the camera: every corner has a negative w, the item cannot produce a pixel, and yet any change to it is answered with the full viewport. The second is shadows. For an opaque item `itemsOf` adds a copy of the box moved by `sweep`, which is the first light's direction times the length of the whole scene's diagonal. In a large scene that distance is long, so the moved corners can easily end up behind the camera while the item itself stands well in front of it.

Keeping the picture pays off when a few small things change in front of an expensive, unchanging background. A changed item whose stored area is the viewport cancels that benefit completely, since merging any other box with it cannot make it smaller. So I want a real bound for shapes that cross the camera's plane.

The correct bound is the part of the shape that lies between the near and far planes. The rasterizer draws nothing outside that range, and a shadow can only be seen on a surface that is itself drawn, so the same limit holds for the shadow's path. In OpenGL clip space, which the camera's projection maps to, the two planes are z = -w and z = w. That makes w + z and w - z usable as signed distances, and both are linear along a straight line in the world.

The points describe a convex shape: a box, or the hull of a box and its moved copy. Cutting such a shape with a plane creates new corners where its edges cross the plane. I would rather not build a list of edges, because for the swept shape it depends on the light's direction which edges lie on the outside. Instead I test every pair of points. A line between two points that is not an edge still lies inside the shape, so its crossing lies inside the cut as well and cannot widen the result. All true edges are among the pairs, so no corner is missed.

Both planes can be handled in one pass, because they do not meet inside the visible range. The corners of the remaining shape are therefore the original points within the range, the crossings with the near plane and the crossings with the far plane. Sixteen points give 120 pairs, which is cheap enough, but most items need none of it. I only look at pairs when at least one point is out of range.

Take a viewport of 1280 by 720 at the origin, a near plane at 0.3 and a far plane at 1000. An item behind the camera has corners with w around -5. Today the first corner fails the test and the box is (0, 0, 1280, 720). With the cut, w + z is negative for every corner, no pair crosses the near plane, nothing is added, and the box is empty. If this is the only item that changed, the plan becomes `Use::Copy` instead of a full redraw.

For the second example, take a shape that passes below the camera, from w = 10 to w = -10, with clip x from -1 to 1 and clip y from -2 to -1.25. Today it also gives the whole viewport. After the cut, the points at w = 10 give y/w between -0.2 and -0.125, and the crossings at w = 0.3 reach far below -1 and beyond both sides. After clamping, x runs from -1 to 1 and y from -1 to -0.125, which is pixel row 315, widened to 316. The area is (0, 0, 1280, 316), less than half of the viewport.

A shape that encloses the camera must still give the whole viewport. It does when its cross-section at the near plane covers what the camera sees there: the crossings then lie beyond all four sides, and clamping brings them back to exactly -1 and 1. This is also why cutting the points is better than skipping those behind the camera. Skipping would lose the part that passes close to the lens and is the largest on the screen.

The crossing is computed as a weighted average, with each end weighted by the other end's distance to the plane. The form that starts at one end and adds a fraction of the difference loses precision when that end is thousands of units away and w at the near plane is only 0.3. The denominator cannot be zero, because a crossing is computed only when one distance is negative and the other is not.

Invalid numbers need care, because comparisons with NaN are false and such a point would silently count as out of range. I therefore check both distances first and fall back to the whole viewport, as happens today for a NaN in w. The test against 1e-6 stays where the division happens. It now covers a near plane that almost touches the eye, where the quotient would be useless.

For a shape whose points all lie within the range, the same divisions, clamping and rounding run as before, so its rectangle does not change. This matters because existing tests compare the area of an item that came or went with the box it has alone. An orthographic camera has w = 1 everywhere, so it never took the fallback. It gains too, since items outside its depth range now have an empty box.

I leave the length of the sweep alone. It is a generous bound, but a safe one, and shortening it would also change rectangles that lie fully in view. The literal 8 and 16 get names, because the projected points now need an array as large as the one `itemsOf` fills, and the two sizes must not drift apart. `changedArea` needs no new logic, as an empty box already adds nothing when merged.

Tests should pin down that moving an item behind the camera gives `Use::Copy`, and that the same holds for one beyond the far plane. With shadows on, an item in front whose shadow path runs past the camera should give an area that contains the item's own box and is smaller than the viewport. A box around the camera should still give the whole viewport. One more case should let an item move from behind the camera into view and expect a redraw of its new box alone, since its old box is empty.

@@ -3,7 +3,9 @@
  * that affects the whole view, then the items one by one, and answers with a copy, a redraw of one
  * rectangle or a redraw of the whole viewport. It remembers the view and items of each call as the
  * base for the next, so its answer has to be carried out for the kept picture to match them. A
- * still view needs one full redraw before its items can be compared.
+ * still view needs one full redraw before its items can be compared. An item and the path of its
+ * shadow count only where they lie between the camera's near and far planes, so a change wholly
+ * outside that range asks for no redraw.
  */
 #include "app/gl/GlKeptView.h"
 
@@ -32,21 +34,48 @@
     return a.direction == b.direction && a.color == b.color && a.intensity == b.intensity;
 }
 
-// The screen box holding `points` in `draw`'s viewport, a pixel wider each side for the edges the rasterizer
-// rounds outwards; the whole viewport when one lies behind the camera, whose projection is then no bound.
-glm::vec4 keptScreenBox(const CameraDraw& draw, const glm::mat4& viewProjection, std::span<const glm::vec3> points) {
-    const glm::vec4& viewport = draw.pixelRect;
+// An item is bounded by the corners of its box, and with a shadow also by their copies at the end of its path.
+constexpr std::size_t boxCornerCount = 8;
+constexpr std::size_t maxHullPoints = 2 * boxCornerCount;
+
+// A point in clip space and how far inside the camera's depth range it lies. Both distances are linear along a
+// straight line in the world, so a line can be cut where one of them is 0.
+struct ClipPoint {
+    glm::vec4 position{0.0f};
+    float pastNear = 0.0f;  // negative on the camera's side of the near plane
+    float beforeFar = 0.0f; // negative beyond the far plane
+
+    bool inRange() const { return pastNear >= 0.0f && beforeFar >= 0.0f; }
+    bool known() const { return !std::isnan(pastNear) && !std::isnan(beforeFar); }
+};
+
+ClipPoint clipPointOf(const glm::mat4& viewProjection, const glm::vec3& p) {
+    const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
+    return {clip, clip.w + clip.z, clip.w - clip.z};
+}
+
+// The box around projected points, where the viewport reaches from -1 to 1 both ways.
+struct NdcBox {
     // The box starts inside out so the first point sets it. Points all beyond the right edge, say
     // 1.2 to 1.5, leave x0 = x1 = 1 after clamping, which is returned as empty.
     float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
-    for (const glm::vec3& p : points) {
-        const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-        // Written as a negation so that a NaN also falls back to the whole viewport.
-        if (!(clip.w > 1e-6f)) return viewport;
+    bool bounded = true; // false once a point came too close to the eye to be divided by its w
+
+    void add(const glm::vec4& clip) {
+        // Written as a negation so that a NaN also counts as no bound.
+        if (!(clip.w > 1e-6f)) {
+            bounded = false;
+            return;
+        }
         x0 = std::min(x0, clip.x / clip.w), x1 = std::max(x1, clip.x / clip.w);
         y0 = std::min(y0, clip.y / clip.w), y1 = std::max(y1, clip.y / clip.w);
     }
-    x0 = std::max(x0, -1.0f), y0 = std::max(y0, -1.0f), x1 = std::min(x1, 1.0f), y1 = std::min(y1, 1.0f);
+};
+
+// `box` in the pixels of `viewport`, a pixel wider each side for the edges the rasterizer rounds outwards.
+glm::vec4 pixelsOf(const NdcBox& box, const glm::vec4& viewport) {
+    const float x0 = std::max(box.x0, -1.0f), y0 = std::max(box.y0, -1.0f);
+    const float x1 = std::min(box.x1, 1.0f), y1 = std::min(box.y1, 1.0f);
     if (x1 <= x0 || y1 <= y0) return glm::vec4(0.0f);
     // In a viewport 1280 wide from 0, x from -0.5 to 0.25 is pixels 320 to 800, widened to 319 and
     // 801, so the box is 482 wide.
@@ -58,10 +87,42 @@
     return {left, bottom, right - left, top - bottom};
 }
 
-std::array<glm::vec3, 8> boxCorners(const Bounds& b) {
-    std::array<glm::vec3, 8> out;
+// Adds the point where the line from `a` to `b` meets the plane that `distance` is measured from, if it does.
+void addCrossing(NdcBox& box, const ClipPoint& a, const ClipPoint& b, float ClipPoint::*distance) {
+    const float da = a.*distance, db = b.*distance;
+    if ((da < 0.0f) == (db < 0.0f)) return;
+    // A weighted average stays exact enough when one end is very far away, as a shadow's path can be.
+    box.add((a.position * db - b.position * da) / (db - da));
+}
+
+// The screen box in `draw`'s viewport of the convex shape around `points` (at most maxHullPoints), as far as it
+// lies between the near and far planes; empty when no part does, the whole viewport when it has no bound.
+glm::vec4 keptScreenBox(const CameraDraw& draw, const glm::mat4& viewProjection, std::span<const glm::vec3> points) {
+    const glm::vec4& viewport = draw.pixelRect;
+    std::array<ClipPoint, maxHullPoints> hull;
+    NdcBox box;
+    bool cut = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        hull[i] = clipPointOf(viewProjection, points[i]);
+        if (!hull[i].known()) return viewport;
+        if (hull[i].inRange()) box.add(hull[i].position);
+        else cut = true;
+    }
+    // The cut shape has new corners where its edges cross a plane. Every pair of points is tried: a
+    // line that is no edge runs inside the shape, so its crossing cannot widen the box.
+    for (std::size_t i = 0; cut && i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            addCrossing(box, hull[i], hull[j], &ClipPoint::pastNear);
+            addCrossing(box, hull[i], hull[j], &ClipPoint::beforeFar);
+        }
+    }
+    return box.bounded ? pixelsOf(box, viewport) : viewport;
+}
+
+std::array<glm::vec3, boxCornerCount> boxCorners(const Bounds& b) {
+    std::array<glm::vec3, boxCornerCount> out;
     // Each bit of `i` picks the near or far end of one axis, which gives all eight corners.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < static_cast<int>(boxCornerCount); ++i)
         out[static_cast<std::size_t>(i)] = {i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y,
                                             i & 4 ? b.max.z : b.min.z};
     return out;
@@ -90,7 +151,7 @@
 }
 
 // An opaque item's shadow falls along the first light anywhere up to the far side of the scene's box, so its
-// box is swept that far.
+// box is swept that far. The path may run past the camera; only its part in the depth range counts.
 std::vector<GlKeptView::ItemState> GlKeptView::itemsOf(const CameraDraw& draw, int shadowSize) {
     // Two passes are needed: the sweep depends on the box around all items, which is known only
     // after the first.
@@ -111,21 +172,23 @@
     for (std::size_t i = 0; i < draw.items.size(); ++i) {
         const DrawItem& item = draw.items[i];
         const Material& m = *item.material;
-        std::array<glm::vec3, 16> points;
-        const std::array<glm::vec3, 8> box = boxCorners(world[i]);
+        std::array<glm::vec3, maxHullPoints> points;
+        const std::array<glm::vec3, boxCornerCount> box = boxCorners(world[i]);
         std::copy(box.begin(), box.end(), points.begin());
         const bool casts = shadows && !m.transparent();
         // The corners of the box and of its swept copy enclose everything between them, so their
         // screen box covers the item and its shadow's path.
-        for (std::size_t c = 0; casts && c < 8; ++c) points[8 + c] = box[c] + sweep;
+        for (std::size_t c = 0; casts && c < boxCornerCount; ++c) points[boxCornerCount + c] = box[c] + sweep;
         items.push_back({item.renderer, item.mesh, item.model, m.color, m.tiling, m.emission, m.unlit,
                          m.mainTexture != nullptr, m.mainTexture, m.mainTexture ? m.mainTexture->revision() : 0,
-                         keptScreenBox(draw, viewProjection, std::span(points).first(casts ? 16 : 8))});
+                         keptScreenBox(draw, viewProjection,
+                                       std::span(points).first(casts ? maxHullPoints : boxCornerCount))});
     }
     return items;
 }
 
-// Where an item came, went, moved or changed its look: its old box and its new one.
+// Where an item came, went, moved or changed its look: its old box and its new one. The box of an item that
+// cannot show, nor its shadow, is empty and adds nothing.
 glm::vec4 GlKeptView::changedArea(const std::vector<ItemState>& items) const {
     std::unordered_map<const MeshRenderer*, const ItemState*> before;
     for (const ItemState& old : items_) before.emplace(old.renderer, &old);
@@ -166,7 +229,8 @@
     std::vector<ItemState> items = itemsOf(draw, shadowSize);
     Plan plan{Use::Redraw, draw.pixelRect};
     // On the first still frame there is nothing to compare with, so the plan stays a redraw of the
-    // whole viewport. From the next one on, an empty changed area means a copy is enough.
+    // whole viewport. From the next one on, an empty changed area means that no change can be seen,
+    // so a copy is enough.
     if (valid_) {
         plan.area = changedArea(items);
         if (GlLayerArea::empty(plan.area)) plan.use = Use::Copy;
